Several tests of the player's hand claim that an input changes nothing, but they would also pass if the input never reached the card or control. Others check that something is gone without first checking that it was there, or claim that the legal cards light once after a single hover. Such tests cannot catch the regressions they are named for. I want the touch, drag, right-click, double-click, hover and deck tests to prove their starting point and their input, and to check what must stay unchanged. Existing checks stay, and the game's behaviour does not change.

The weakness is the same in seven tests: the expected result is an absence, and an absence has more than one cause. A banner that is not visible may have been taken down, or may never have been shown. A hand that has not changed may have been protected by the rules, or the click may have been dropped before any rule ran. The present assertions cannot tell these apart, so a broken setup would leave the tests green.

The clearest case is the click on the deck and on the new-cards label. `platform.click` returns an `InputResult`, and the test discards it. The platform can answer `ControlHidden`, `ControlDisabled` or `Held` instead of `Delivered`. With any of those answers no handler runs, the timer stays enabled, the scoreboard keeps its state, the turn stays with the computer, and every present check passes. A test that guards against a click stopping the timer must first know that the click happened.

I therefore keep the result and assert that it is `Delivered`, with `describe` supplying the message on failure. I use ASSERT there because the checks after it mean nothing if the click did not arrive. I also assert beforehand that `TimerPeriod` is enabled and that a refill is due. Afterwards I compare the timer's interval with the recorded one and check that the refill is still due, so a click that re-times the banner or consumes the refill is caught as well.

The double click on the computer's turn has the same hole, because `platform.doubleClick(card(slot))` also discards its result. If slot 6 were disabled, `FramePeriodend` would stay hidden and `periodOver` would stay false for the wrong reason. Checking the result inside the loop covers both slots. I use EXPECT here so that a failure on slot 6 still lets slot 1 run. I also check that `cardsPlayedThisTurn` is 0 after each slot, since a card could be counted without its slot being marked.

Delivery alone does not prove that the turn is what silences the game, so the double-click test also needs a positive counterpart. After the loop I give the turn to the player, offer a list of sixteen entries of 17, and double-click slot 1, which holds the check. That list allows only the face-off, so the check is refused and the panel opens. `FrameNextOps` is thus hidden after the computer-turn click and visible after the player-turn click on the same card.

The right click needs the same treatment, but by another route. `pointerDown` takes window coordinates and returns nothing, so there is no result to check. If the point at `at.left + 300` and `at.top + 300` missed the card, the banner would stay hidden and `VskFrmz.wav` would stay silent, which is exactly what the test expects. The only evidence that the press is a real one is to see it answered under other conditions.

So after the checks on the computer's turn I set the turn to the player and repeat the same press and release at the same point. With `cardsPlayedThisTurn` at 1, the computer's turn gives no banner, and the player's turn gives a banner whose caption is `play_text::alreadyPlayed`. The present test also never releases the button. I release it and repeat the silence checks, then confirm that the check is still in slot 1 and that `discardSlot` is 0, because a request could just as well take effect on the release.

The test for touching a card compares `banner().visible()` with `c.stays` after the touch. In the case where `c.stays` is false, a message that never appeared satisfies that comparison. Asserting that the banner is visible immediately after `c.say()` closes this. It is safe for the whole table, because a message that is expected to survive the touch must already be on show before it, and the case that comes down posts its prompt through the same kind of call.

The drop off the rink moves straight to the point (11000, 8500) and releases there. Its later check that `PixDragCard` is hidden says little if that picture was never shown. I could simply expect it to be visible over frame 7, but it is carried above the rink, and whether it shows elsewhere still has to be checked. I therefore pass over the ice first and check it there. Then I move on to frame 7, where I check that `draggedSlot()` is 2, and I expect 0 after the release.

The illegal card dropped on the rink also needs proof that it was carried. While it is over the ice I expect `PixDragCard` to be visible with the picture of card 1. This assumes that an illegal card is carried like a legal one, which the idea of dropping it on the rink implies. After the release the present test compares only the card's left, so a card left at the wrong height would pass. I add the top, the hidden carried picture, the cleared dragged slot and an unchanged play count.

The hover test ends after a single hover, although the comment on `validMarksShown` says that the flag keeps the lighting to one time. An implementation that set the flag and then ignored it would light the marks on every move and still pass. The missing evidence is a second hover after the marks have been hidden, with the flag still set.

With the marks in slots 2 and 7 hidden by hand, a hover over card 3 must leave all eight hidden and the flag true. That check is itself an absence, so I follow it with a third hover over card 1 after clearing the flag, which must light slots 2 and 7 again. The pair ties the difference to the flag and shows that a later hover can still light the cards. I move between different cards so that the result does not depend on how repeated moves over one card are treated.

I considered having the fixture's helpers check delivery themselves. That would cover more tests at once, but it would reach beyond these cases into other tests that share the fixture, and some of those may click on something unreachable on purpose. Checking at the point of use keeps the reason next to the claim it supports. I also avoid advancing the clock in the deck test, because other timers could then run during the computer's turn and blur the cause of a failure.

None of this alters a game rule or weakens a present check. What remains to confirm when the tests run is mainly delivery to `LblNewCards`: the test makes the label visible and enabled, but a hidden container would still stop the click. If that happened, the new assertion would report `ControlHidden`, and it would show that the present test has been checking nothing for that name.

@@ -205,6 +205,8 @@
         deal(openingHand);
         openingFaceOff();
         c.say();
+        // Without a banner on show, finding it gone after the touch would prove nothing.
+        ASSERT_TRUE(banner().visible());
         r().playedCardSide = c.playedCardSide;
         const Rect at = card(2).absoluteRect();
         // A press and release at the same point is a touch with no movement.
@@ -220,8 +222,16 @@
     const Rect from = card(2).absoluteRect();
 
     platform.pointerDown(*rink, from.left + 500, from.top + 500);
+    // Over the rink first, where the carried picture shows, so that finding it hidden after the
+    // drop means that the drop took it down.
+    const Rect ice = rink->control("PicBxPUCK").absoluteRect();
+    platform.pointerMove(*rink, ice.left + 3000, ice.top + 1500, 1);
+    EXPECT_TRUE(rink->control("PixDragCard").visible());
     platform.pointerMove(*rink, 11000, 8500, 1); // over frame 7, not the rink
+    // Off the rink the card is still held.
+    EXPECT_EQ(play().draggedSlot(), 2);
     platform.pointerUp(*rink, 11000, 8500);
+    EXPECT_EQ(play().draggedSlot(), 0);
 
     // The card is still in the hand, still shown, and back in frame 2; the carried picture is
     // hidden and nothing is counted.
@@ -243,10 +253,18 @@
 
     platform.pointerDown(*rink, from.left + 500, from.top + 500);
     platform.pointerMove(*rink, ice.left + 4000, ice.top + 1000, 1);
+    // The check really is carried over the rink; otherwise there would be no drop to speak of.
+    Control& carried = rink->control("PixDragCard");
+    EXPECT_TRUE(carried.visible());
+    EXPECT_EQ(carried.picture(), card(1).picture());
     platform.pointerUp(*rink, ice.left + 4000, ice.top + 1000);
 
     EXPECT_EQ(r().handNumbers[1], cardNumberOfCode("CHK"));
     EXPECT_EQ(card(1).left(), frame(1).left());
+    EXPECT_EQ(card(1).top(), frame(1).top());
+    EXPECT_FALSE(carried.visible());
+    EXPECT_EQ(play().draggedSlot(), 0);
+    EXPECT_EQ(r().cardsPlayedThisTurn, 0);
     // Unlike a refused double click, this drop opens no panel and plays no sound.
     EXPECT_FALSE(panel().visible());
     EXPECT_FALSE(played("VskOpsNext.wav"));
@@ -286,6 +304,22 @@
     platform.pointerDown(*rink, at.left + 300, at.top + 300, 2);
     EXPECT_FALSE(banner().visible());
     EXPECT_FALSE(played("VskFrmz.wav"));
+    // Nor does the release ask for anything: the card stays and no discard slot is chosen.
+    platform.pointerUp(*rink, at.left + 300, at.top + 300, 2);
+    EXPECT_FALSE(banner().visible());
+    EXPECT_FALSE(played("VskFrmz.wav"));
+    EXPECT_EQ(r().handNumbers[1], cardNumberOfCode("CHK"));
+    EXPECT_EQ(r().discardSlot, 0);
+    EXPECT_EQ(r().cardsPlayedThisTurn, 1);
+
+    // The same right click on the player's turn is answered, so the silence above comes from the
+    // turn and not from a press that missed the card.
+    setTurnForSituation(r().turnSide, PlaySide::player);
+    platform.pointerDown(*rink, at.left + 300, at.top + 300, 2);
+    platform.pointerUp(*rink, at.left + 300, at.top + 300, 2);
+    EXPECT_TRUE(banner().visible());
+    EXPECT_EQ(banner().caption(), play_text::alreadyPlayed);
+    EXPECT_EQ(r().discardSlot, 0);
 }
 
 TEST_F(PlayerPlayTest, ADoubleClickOnTheComputersTurnPlaysNothingAndAsksNothing) {
@@ -300,12 +334,22 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         // The platform's own double click on the control, rather than the fixture's
         // doubleClick(slot).
-        platform.doubleClick(card(slot));
+        // Its result tells whether the card got the click at all.
+        const InputResult given = platform.doubleClick(card(slot));
+        EXPECT_EQ(given, InputResult::Delivered) << describe(given);
         EXPECT_FALSE(rink->control("FramePeriodend").visible());
         EXPECT_FALSE(p().periodOver);
         EXPECT_NE(r().handNumbers[static_cast<std::size_t>(slot)], playedSlotMark);
         EXPECT_FALSE(rink->control("FrameNextOps").visible());
+        EXPECT_EQ(r().cardsPlayedThisTurn, 0);
     }
+
+    // On the player's turn the same check, with only the face-off allowed, is refused and the
+    // panel opens: it was the computer's turn that kept it shut.
+    setTurnForSituation(r().turnSide, PlaySide::player);
+    offer(std::vector<int>(16, 17));
+    doubleClick(1);
+    EXPECT_TRUE(rink->control("FrameNextOps").visible());
 }
 
 // ---- hover ------------------------------------------------------------------------------------------
@@ -360,6 +404,22 @@
     EXPECT_TRUE(p().validMarksShown);
     // The hovered check is not legal, and its tooltip is its caption.
     EXPECT_EQ(card(1).toolTip(), "Mise en Échec");
+
+    // With the flag still set, a second hover lights nothing again.
+    for (int k = 1; k <= 8; ++k)
+        rink->control("ImgValide", k).setVisible(false);
+    platform.pointerMove(*rink, card(3).left() + 100, card(3).top() + 100);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_FALSE(rink->control("ImgValide", k).visible()) << "slot " << k;
+    EXPECT_TRUE(p().validMarksShown);
+
+    // With the flag cleared the next hover lights the same two cards, so it is the flag that held
+    // the second one back.
+    p().validMarksShown = false;
+    platform.pointerMove(*rink, card(1).left() + 100, card(1).top() + 100);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(rink->control("ImgValide", k).visible(), k == 2 || k == 7) << "slot " << k;
+    EXPECT_TRUE(p().validMarksShown);
 }
 
 } // namespace
@@ -445,9 +505,19 @@
         clicked.setVisible(true).setEnabled(true);
         // Recorded so the test can check that the click neither shows nor hides the scoreboard.
         const bool boardShown = rink->control("FrameScrBoard").visible();
-        platform.click(clicked);
-        // After the click, TimerPeriod is still enabled and the turn is still the computer's.
-        EXPECT_TRUE(rink->timer("TimerPeriod").enabled());
+        // The banner's timer runs and a refill is due before the click, so both could be lost.
+        const Timer& bannerTimer = rink->timer("TimerPeriod");
+        ASSERT_TRUE(bannerTimer.enabled());
+        ASSERT_TRUE(r().refillDue);
+        const int interval = bannerTimer.interval();
+        // A click that never arrived would change nothing either.
+        const InputResult given = platform.click(clicked);
+        ASSERT_EQ(given, InputResult::Delivered) << describe(given);
+        // After the click, TimerPeriod is still enabled with the interval it had, the refill is
+        // still due and the turn is still the computer's.
+        EXPECT_TRUE(bannerTimer.enabled());
+        EXPECT_EQ(bannerTimer.interval(), interval);
+        EXPECT_TRUE(r().refillDue);
         EXPECT_EQ(rink->control("FrameScrBoard").visible(), boardShown);
         EXPECT_EQ(r().turnSide, PlaySide::computer);
     }
